The tool tips, titles and help text of the four log level filter buttons are plain string literals that Qt's lupdate does not recognise as translatable, although they are looked up in the log window's translation context at run time. Translators can therefore miss them, and users then get English. Make each of these texts extractable under that same context. Also describe each level in one place, so that its name, icon and texts are easy to keep together. The buttons must keep their order, appearance, source texts and check states, and existing translations must still apply.

The filter texts reach Qt through `translated()`, which passes its argument to `QCoreApplication::translate` together with `Context`. That works at run time, provided the loaded translation has an entry for the text. The weak point is how such an entry comes to exist. lupdate scans the source for calls and macros that it knows, and by default a local helper called `translated` is not one of them. The literals in `filterText` and in the four `makeLogToolButton` calls are therefore invisible to it.

Configuring an alias for the helper would probably not solve this. If `translated` were treated like `tr`, lupdate would derive the context from the surrounding code, which is the namespace `tirsel::windows`. The run-time lookup uses `tirsel::windows::log::View`, so the extracted entries would land in a context where this code never looks. If `translated` were treated like `translate`, its first argument would be taken for the context, although it is actually the text.

Qt's tool for this situation is `QT_TRANSLATE_NOOP`. It takes the context and the text, tells lupdate about both, and expands to the text alone. The compiled program therefore sees the same `const char*` as before, and `translated()` can stay as it is. The macro needs the context as a literal, because lupdate does not resolve the constant `Context`. This means that the context name is repeated for each text, so a comment beside `Context` has to say that the spellings must agree.

The other candidate is `Q_DECLARE_TR_FUNCTIONS` on a small helper type, which would name the context only once. Its `tr` calls would need the literals in place, however, so the function would keep four nearly identical calls that differ only in level name, icon, tool tip and title. Since every one of those texts has to be touched anyway, I prefer to turn them into data. A constant array named `LevelFilters` holds one row per level, and a single call in the existing loop builds each button from its row.

The table must hold source texts and not finished `QString` translations. A namespace-scope array is initialised before `main` runs, when no translator is installed yet, so translating there would fix the texts in English. With plain `const char*` members, `translated(filter.toolTip)` and `translated(filter.title)` run when a button is made, which is also when the lookup happens today.

Take the Warning level at index 2. Today its button gets the tool tip "Toggle showing/hiding warning log messages" and the icon `:/icons/log_warning.png`, and `filterText("Warning")` puts the level name into both `%1` markers. With the table, row 2 supplies the same three strings to the same functions, so the button is identical. The difference lies in extraction: by default lupdate finds none of these texts now, whereas afterwards it finds nine in `tirsel::windows::log::View`, namely four tool tips, four titles and the shared help text. Translations that already exist under that context still match, because neither the context nor any source text changes.

Order matters, because the index ties a button to its entry in `filters`. The rows run from Fine at 0 to Error at 3, as the initialiser does now, and the buttons are still created in that sequence as children of `parent`. Inside the loop, creation has to come before `setCheckable`, which in turn stays ahead of `setChecked`. With filters `{false, true, true, true}`, only the Fine button ends up unchecked, both now and afterwards. `FilteredLogView` passes `this` and `m_filters`, and that call needs no adjustment, since the signature and the returned array type stay the same.

One detail is the type of the icon path. The present calls use `QStringLiteral`, which accepts only a literal, while a row holds a `const char*`. Wrapping it in `QLatin1String`, as `filterText` already does with the level name, converts to the `const QString&` parameter, and the paths are pure ASCII. The level name itself stays unmarked, because it is meant to go into the help text untranslated.

A test should pin the tool tip, the what's-this text and the check state of all four buttons for a mixed set of filters. A small `QTranslator` subclass that records its arguments can confirm that the lookups still use `tirsel::windows::log::View`. The extraction side is best checked by running lupdate on the source and looking for the nine entries there, because a misspelt context in one macro would compile and run without any complaint.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool buttons of the log windows and their help texts. makeLevelFilterButtons calls
- * makeLogToolButton once per level with texts that translated() looks up in one shared context,
- * and then sets the check states. Nothing is connected here: the caller gets plain pointers to
- * buttons that belong to the parent widget.
+ * makeLogToolButton once per row of LevelFilters and sets the check state of each button. The
+ * filter texts are marked for lupdate here, and translated() looks them up in one shared context
+ * when a button is made. Nothing is connected here: the caller gets plain pointers to buttons
+ * that belong to the parent widget.
  */
 #include "testtool/windows/LogButtons.h"
 
@@ -13,7 +14,8 @@
 namespace tirsel::windows {
 
 namespace {
-// Both windows' filter texts are translated in the log window's context.
+// Both windows' filter texts are translated in the log window's context. lupdate needs it as a
+// literal, so every QT_TRANSLATE_NOOP below repeats it and must spell it the same way.
 const char* const Context = "tirsel::windows::log::View";
 
 QString translated(const char* text)
@@ -25,11 +27,36 @@
 {
     // One arg() call fills both %1 markers, since QString replaces every occurrence of the
     // lowest-numbered one. The level name goes in as given and stays untranslated.
-    return translated("If this tool button is checked while the currently displayed server log "
+    return translated(QT_TRANSLATE_NOOP("tirsel::windows::log::View",
+                      "If this tool button is checked while the currently displayed server log "
                       "contains messages of priority type <em>%1</em>, these messages will be "
-                      "shown. Otherwise <em>%1</em>-messages will be hidden.")
+                      "shown. Otherwise <em>%1</em>-messages will be hidden."))
         .arg(QLatin1String(level));
 }
+
+// One level filter. toolTip and title are source texts, translated only when the button is made.
+struct LevelFilter {
+    const char* level;
+    const char* icon;
+    const char* toolTip;
+    const char* title;
+};
+
+// The order fixes the index of each level, 0 Fine to 3 Error.
+const std::array<LevelFilter, 4> LevelFilters{{
+    {"Fine", ":/icons/log_fine.png",
+     QT_TRANSLATE_NOOP("tirsel::windows::log::View", "Toggle showing/hiding fine log messages"),
+     QT_TRANSLATE_NOOP("tirsel::windows::log::View", "Show/hide <em>Fine</em> messages")},
+    {"Info", ":/icons/log_info.png",
+     QT_TRANSLATE_NOOP("tirsel::windows::log::View", "Toggle showing/hiding info log messages"),
+     QT_TRANSLATE_NOOP("tirsel::windows::log::View", "Show/hide <em>Info</em> messages")},
+    {"Warning", ":/icons/log_warning.png",
+     QT_TRANSLATE_NOOP("tirsel::windows::log::View", "Toggle showing/hiding warning log messages"),
+     QT_TRANSLATE_NOOP("tirsel::windows::log::View", "Show/hide <em>Warning</em> messages")},
+    {"Error", ":/icons/log_error.png",
+     QT_TRANSLATE_NOOP("tirsel::windows::log::View", "Toggle showing/hiding error log messages"),
+     QT_TRANSLATE_NOOP("tirsel::windows::log::View", "Show/hide <em>Error</em> messages")},
+}};
 } // namespace
 
 QToolButton* makeLogToolButton(QWidget* parent, const QString& toolTip, const QString& icon,
@@ -51,25 +78,15 @@
 std::array<QToolButton*, 4> makeLevelFilterButtons(QWidget* parent,
                                                    const std::array<bool, 4>& filters)
 {
-    // The order fixes the index of each level, 0 Fine to 3 Error, and filters is read with the
-    // same index.
-    std::array<QToolButton*, 4> buttons{
-        makeLogToolButton(parent, translated("Toggle showing/hiding fine log messages"),
-                          QStringLiteral(":/icons/log_fine.png"),
-                          translated("Show/hide <em>Fine</em> messages"), filterText("Fine")),
-        makeLogToolButton(parent, translated("Toggle showing/hiding info log messages"),
-                          QStringLiteral(":/icons/log_info.png"),
-                          translated("Show/hide <em>Info</em> messages"), filterText("Info")),
-        makeLogToolButton(parent, translated("Toggle showing/hiding warning log messages"),
-                          QStringLiteral(":/icons/log_warning.png"),
-                          translated("Show/hide <em>Warning</em> messages"), filterText("Warning")),
-        makeLogToolButton(parent, translated("Toggle showing/hiding error log messages"),
-                          QStringLiteral(":/icons/log_error.png"),
-                          translated("Show/hide <em>Error</em> messages"), filterText("Error")),
-    };
+    // LevelFilters, filters and the returned buttons all share one index per level.
+    std::array<QToolButton*, 4> buttons{};
     // setCheckable must come first, as setChecked does nothing on a button that is not checkable.
     // With filters {false, true, true, true} only the Fine button ends up unchecked.
     for (std::size_t level = 0; level < buttons.size(); ++level) {
+        const LevelFilter& filter = LevelFilters[level];
+        buttons[level] = makeLogToolButton(parent, translated(filter.toolTip),
+                                           QLatin1String(filter.icon), translated(filter.title),
+                                           filterText(filter.level));
         buttons[level]->setCheckable(true);
         buttons[level]->setChecked(filters[level]);
     }
